ReadAreas treats an unknown corner point differently by shape. A 3-point area that names a point missing from the model ends the read at once. A 4-point area is stored with an unusable node id, and the error appears only after the remaining areas have been read, so a later triangle's error can hide the earlier one. Both shapes should fail when the area is reached, with today's message text and before anything is stored for that area. The triangle split should also become readable apart from the read loop. Valid models must give the same areas, nodes and labels.

ReadAreas handles the two shapes it accepts in two separate ways. For 4 points it adds a TarvoAreaObj straight away and fills idNodes from NodeIdGet, which answers -1 when no node has that label. Nothing in that branch looks at the answer, so an area with a dangling corner goes into the table and the loop moves on.

The 3-point branch is stricter. It looks up each corner with NodeObjGet before it does anything else and throws a runtime_error naming the area and the point. The strictness is there out of need, since the branch must have coordinates to compute a centroid. The 4-point branch needs no coordinates at that moment, which is probably why it was left without a check.

The missing corner of a 4-point area does surface eventually. After the loop every area goes through OrderAreaNodes, which probably reaches cornerNode for each corner, and cornerNode throws for any id below 2. The text is the same as in the triangle branch, but it comes only after the host has been asked about every remaining area.

The delay also changes which area gets blamed. Suppose the host lists area A1 with 4 points, one of them the unknown P9, and then triangle A2 with the unknown P8. Under the present code A1 is stored with -1, the loop reaches A2, and the read ends with "area A2: corner point P8 is not a point of the model". With the check made up front, the read ends at A1 with "area A1: corner point P9 is not a point of the model", which is the first fault in the host's order.

The smallest remedy is a test for -1 inside the 4-point branch. That would be a third copy of the same message next to the ones in cornerNode and the triangle branch, and it would leave the loop body as tangled as it is. About forty lines of it are the triangle split, with a local struct, two lambdas and a second version of the code that fills an area. I would rather give both shapes one way to resolve corners and one way to store an area, because then the shapes cannot drift apart again.

So namedCorners resolves the point labels of an area to nodes and throws at the first label that has none. It is a template on the number of corners, so the result is a std::array and a large model does not pay for a heap allocation per area. The loop already takes care to reuse its lists for every area, and a vector returned each time would work against that.

The message moves into missingCorner, which both namedCorners and cornerNode throw. I keep the check in cornerNode: OrderAreaNodes is public so that tests can reach it directly, and an area built by hand can still carry a bad id. The words of the message stay exactly as they are, so anything that matches on them keeps working.

Corners then travel as pointers to nodes instead of pairs of label and id. That is safe while the split adds nodes, because ObjTable keeps its objects at stable addresses. The label copied from the node equals the one the host gave, since the lookup matches labels exactly. The id is the node's own id field, which SourceObjects.h describes as the position in the node table plus 1. The present split already takes that field for the nodes it creates, whereas the original corners go through NodeIdGet. Both should name the first node with that label.

The split itself moves to splitTriangle, which takes the three corners and the first label number and returns three sets of four nodes. The order of work matters there. GetOrAddNewNode either finds a node or appends one, so the centroid has to be requested first, followed by the middles of sides 1-2, 2-3 and 3-1, or the node table would come out in another order. I also keep the sums and divisions as they are written today, so the coordinates are computed by the same expressions.

The label numbers need the same care. Today c is raised by one, the four nodes use c + 1 to c + 4, and then c grows by 4. For the first triangle this means numbers 2, 3, 4 and 5, and c ends at 5. The second triangle uses 7 to 10. In the new form the split receives c + 2 and c grows by 5 afterwards, which gives 2 to 5 and then 7 to 10 again. The skipped number looks like an accident, but closing the gap would rename generated nodes for no benefit, so I keep it and say so in a comment where c is declared.

A concrete triangle shows that the geometry is untouched. With corners (0,0,0), (3,0,0) and (0,3,0), both forms ask for a centroid at (1,1,0) and side middles at (1.5,0,0), (1.5,1.5,0) and (0,1.5,0). Both then store three areas under the host's name. The first runs from corner 1 through the middle of side 1-2 and the centroid to the middle of side 3-1, and the other two follow the same pattern from corners 2 and 3.

A few effects are visible to a caller that catches the exception. The table no longer contains the faulty 4-point area, and areas listed after it are neither asked for nor stored, nor do skipped ones among them reach Report. I think that is right, because a failed read is not a usable model in either case. An area whose corners all exist takes the same path as before. Areas with any other number of points still end in the Report entry, because that branch does not change, and an unknown corner in such an area still raises no error.

The loop over OrderAreaNodes stays after the read instead of being folded into the function that stores an area. It runs over the whole table, including any area that was there before the step started, and moving it would quietly narrow that. Its role does become simpler, though: for the areas just read it only has to arrange the corners and no longer doubles as the check for missing points. A short comment there records this.

Tests should pin down the early failure first. A 4-point area with an unknown corner, followed by a triangle with another unknown corner, must raise the message about the first area, and AreaNum must not count the faulty area. A second test should read two triangles that share a side and compare node labels, ids and the corner order of all six areas with today's values, since that covers the numbering, the order of node creation and the shared middle node together. The existing steps that run after ReadAreas, such as LinkAreasToSections and ClassifyAreas, need no change, because they receive the same table for any model that reads successfully.

@@ -6,6 +6,9 @@
 // points of its sides. Those points become nodes unless a node already sits there
 // (within 1e-6 on each axis), so neighbouring triangles share their mid-side nodes.
 // The search goes through a grid of coordinate cells instead of over every node.
+//
+// A 3- or 4-node area that names a point the model does not have ends the read when it
+// is reached, before any area or node is made for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -188,13 +191,16 @@
 
 namespace {
 
+// The error for an area corner that names no point of the model.
+std::runtime_error missingCorner(const std::string& area, const std::string& point) {
+    return std::runtime_error("area " + area + ": corner point " + point + " is not a point of the model");
+}
+
 // The node a corner of an area refers to, or an error that names the area and corner.
 const TarvoNodeObj& cornerNode(const ObjTable<TarvoNodeObj>& nodes, const TarvoAreaObj& area, std::size_t i) {
     const std::int32_t id = area.idNodes.at(i);
     // Node ids start at 2: target node 1 is not a source node.
-    if (id < 2 || id - 1 > nodes.Num())
-        throw std::runtime_error("area " + area.Label + ": corner point " + area.LabelNodes.at(i) +
-                                 " is not a point of the model");
+    if (id < 2 || id - 1 > nodes.Num()) throw missingCorner(area.Label, area.LabelNodes.at(i));
     return nodes.Obj(id - 1);
 }
 
@@ -225,6 +231,51 @@
 
 // ---------------------------------------------------------------------------------------
 // Step 8
+
+namespace {
+
+// The corners of a 4-node area. Nodes stay at their addresses while others are added.
+using Quad = std::array<const TarvoNodeObj*, 4>;
+
+// The nodes of the first N points of an area, or an error at the first point without one.
+template <std::size_t N>
+std::array<const TarvoNodeObj*, N> namedCorners(const TarvoModelObj& model, const std::string& area,
+                                                const host::Names& points) {
+    std::array<const TarvoNodeObj*, N> corners{};
+    for (std::size_t i = 0; i < N; ++i) {
+        corners[i] = model.NodeObjGet(points[i]);
+        if (corners[i] == nullptr) throw missingCorner(area, points[i]);
+    }
+    return corners;
+}
+
+// Splits a triangle around its centroid and the middles of its sides. New nodes are
+// labelled from `number` on: the centroid first, then sides 1-2, 2-3 and 3-1.
+std::array<Quad, 3> splitTriangle(TarvoModelObj& model, const std::array<const TarvoNodeObj*, 3>& p, long number) {
+    const TarvoNodeObj &p1 = *p[0], &p2 = *p[1], &p3 = *p[2];
+    auto mid = [&](const TarvoNodeObj& u, const TarvoNodeObj& v, long k) {
+        return &model.GetOrAddNewNode(k, (u.x + v.x) / 2, (u.y + v.y) / 2, (u.z + v.z) / 2);
+    };
+    long k = number;
+    const TarvoNodeObj* centre = &model.GetOrAddNewNode(k, (p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3,
+                                                        (p1.z + p2.z + p3.z) / 3);
+    const TarvoNodeObj* m12 = mid(p1, p2, number + 1);
+    const TarvoNodeObj* m23 = mid(p2, p3, number + 2);
+    const TarvoNodeObj* m31 = mid(p3, p1, number + 3);
+    return std::array<Quad, 3>{{{&p1, m12, centre, m31}, {&p2, m23, centre, m12}, {&p3, m31, centre, m23}}};
+}
+
+void addQuadArea(TarvoModelObj& model, const std::string& name, const std::string& section, const Quad& corners) {
+    TarvoAreaObj& a = model.AddArea(name);
+    a.RedimJoint(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        a.LabelNodes[i] = corners[i]->Label;
+        a.idNodes[i] = corners[i]->id;
+    }
+    a.PropAreaSectName = section;
+}
+
+}  // namespace
 
 void TarvoModelObj::ReadAreas() {
     host::Names names;
@@ -250,7 +301,9 @@
         return ok;
     };
 
-    long c = 0;  // running number of the new-node labels
+    // Running number of the new-node labels. Each triangle takes five numbers and leaves
+    // the first unused, so the labels begin at 2, 7, 12 and so on.
+    long c = 0;
     long done = 0;
     const long total = static_cast<long>(names.size());
     // Answers are kept in lists reused for every area, emptied before each question
@@ -269,61 +322,18 @@
         host_.GetAreaPoints(name, points);
 
         if (points.size() == 4) {
-            TarvoAreaObj& a = AddArea(name);
-            a.RedimJoint(4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                a.LabelNodes[i] = points[i];
-                a.idNodes[i] = NodeIdGet(points[i]);
-            }
-            a.PropAreaSectName = section;
+            addQuadArea(*this, name, section, namedCorners<4>(*this, name, points));
         } else if (points.size() == 3) {
-            std::array<Point3, 3> p;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const TarvoNodeObj* n = NodeObjGet(points[i]);
-                if (n == nullptr)
-                    throw std::runtime_error("area " + name + ": corner point " + points[i] +
-                                             " is not a point of the model");
-                p[i] = Point3{n->x, n->y, n->z};
-            }
-            struct Corner {
-                std::string label;
-                std::int32_t id;
-            };
-            auto newNode = [&](long number, double x, double y, double z) {
-                long k = number;
-                const TarvoNodeObj& n = GetOrAddNewNode(k, x, y, z);
-                return Corner{n.Label, n.id};
-            };
-            auto mid = [&](const Point3& u, const Point3& v, long number) {
-                return newNode(number, (u.x + v.x) / 2, (u.y + v.y) / 2, (u.z + v.z) / 2);
-            };
-            ++c;
-            const Corner C = newNode(c + 1, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
-                                     (p[0].z + p[1].z + p[2].z) / 3);
-            const Corner M12 = mid(p[0], p[1], c + 2);
-            const Corner M23 = mid(p[1], p[2], c + 3);
-            const Corner M31 = mid(p[2], p[0], c + 4);
-            c += 4;
-            const Corner P1{points[0], NodeIdGet(points[0])};
-            const Corner P2{points[1], NodeIdGet(points[1])};
-            const Corner P3{points[2], NodeIdGet(points[2])};
-            const std::array<std::array<const Corner*, 4>, 3> quads{
-                {{&P1, &M12, &C, &M31}, {&P2, &M23, &C, &M12}, {&P3, &M31, &C, &M23}}};
-            for (const auto& q : quads) {
-                TarvoAreaObj& a = AddArea(name);
-                a.RedimJoint(4);
-                for (std::size_t i = 0; i < 4; ++i) {
-                    a.LabelNodes[i] = q[i]->label;
-                    a.idNodes[i] = q[i]->id;
-                }
-                a.PropAreaSectName = section;
-            }
+            const std::array<Quad, 3> quads = splitTriangle(*this, namedCorners<3>(*this, name, points), c + 2);
+            c += 5;
+            for (const Quad& q : quads) addQuadArea(*this, name, section, q);
         } else {
             Report.add("area", name, "area of other than 3 or 4 points", false,
                        std::to_string(points.size()) + " points");
         }
     }
 
+    // The corners of the areas read above are known nodes; only their order is left.
     for (TarvoAreaObj& a : Areas) OrderAreaNodes(a);
 }
 
